The rollback tests promise that a destination is left exactly as it was, but they compare only names and file contents. A rollback that put back a copy with other permissions or a new modification time, or that broke a hard link, would still pass. The comparison should also notice these differences, tell links and special files apart, and include the destination directory itself. Please cover a replaced hard link, a product directory that already existed, empty or holding the user's own entries, and a non-regular entry at a member's name that must stay untouched.

The fixture's `snapshot()` is what gives "exactly as it was" its meaning in these tests, and it is weaker than that phrase. It maps each relative name to either `"<dir>"` or the text returned by `content(relative)`. Two destinations are therefore equal as soon as their names and bytes agree. Permission bits, modification time, link count and inode play no part.

This matters because of how the engine is meant to work. Its interface says that a file being replaced is renamed aside in its own directory and comes back on rollback. A rename preserves the inode, and with it the mode, the modification time and any other hard links. An implementation that kept only the bytes and wrote them out again would be a real regression for the user, yet the present comparison would accept it.

Take `A.TXT` with content `uuu` and mode 0600 as an example. Suppose a faulty rollback recreates it with the same three bytes and mode 0644. Under the present lines the entry is `uuu` before and `uuu` after, so the maps are equal and the test passes. Under the new lines the text before contains `mode 100600` and the text after contains `mode 100644`. The inode and the modification time differ as well, so the comparison fails and prints the reason.

I put the description of a single entry into its own helper, `describe()`, and let `snapshot()` collect those texts. A struct with several fields would also work, but it would need its own equality operator and a printer before gtest could show a useful message. Text keeps the map type as it is, and a mismatch can be read directly.

`describe()` starts from `lstat`, so it looks at the entry itself and not at what a link points to. It prints the whole `st_mode` in octal, which carries the file type as well as the permission bits. That is enough to tell a FIFO from a socket without naming each kind. Only a regular file has its content read. Opening a FIFO for reading would probably block the test, because nothing writes to it.

Directories need different treatment. When files are created, renamed and deleted inside a directory, its modification time changes even if the final set of names is the same. A rollback cannot be expected to hide that, so for a directory I record only the inode and the mode. The inode still shows whether a directory was removed and created again, which `"<dir>"` alone does not.

For everything else I add the link count and the modification time with its nanoseconds. I leave out the access time, because taking the snapshot reads the files and may change it. I also leave out the change time, because a rename may update it even when the file comes back intact. Including either would make a correct rollback fail.

There is a trap in how the relative name is computed. `std::filesystem::relative` resolves symbolic links, so an entry `SUB/LINK` that points to `MINE.TXT` would be filed under `SUB/MINE.TXT`, and the link would disappear from the map. `lexically_relative` works on the path text only and keeps the entry's own name. The iterator builds its paths from `destination_`, so the common prefix always matches. The destination does not appear in its own iteration, so I add it under the name `.`.

The stronger comparison is of little use if the user's files look just like freshly written ones. I therefore add `user_file()`, which writes the file, sets its mode to 0600 and moves its modification time back by 365 days. The owner can still write to it, so nothing about the file's protection should stop the engine from replacing it. The date also remains later than the 2001 default date of the members these tests build, so the order of the two dates is the same as for a file written just now.

The existing rollback test keeps its structure and only builds `A.TXT` and `MINE.TXT` through `user_file()`. I do not add a `SUB` directory there, because that test also shows that the `SUB` created by the failed unpack disappears again. Creating `SUB` beforehand would lose that coverage. The directory that already exists gets its own tests instead.

The hard link case deserves a separate test. `A.TXT` shares its inode with a file outside the destination, the failing product replaces it, and the rollback has to restore that same link. The snapshot text contains `links 2` before and must contain it again afterwards. A copy with the right bytes would give `links 1`. The final `equivalent` check states the requirement directly: both names refer to one file.

The existing directory case is checked in two ways. In the first, `SUB` holds a user's `B.TXT` at the name of the damaged member, another file, a symbolic link and a FIFO, and all of them have to survive. In the second, `SUB` is empty, which is the more dangerous state, because a rollback that tried to remove every directory the package names would succeed in deleting it. The engine's record lists only the directories that were created by directory records or by the caller, so an existing one should stay. That the directory record accepts an existing `SUB` is an inference on my part, but probably a safe one, since installing over an earlier delivery depends on it.

The same comparison closes a gap in the test with a FIFO, a directory and a socket at a member's name. It says that the entry is left as it was, but `S_ISREG` only shows that something other than a regular file is there. If a FIFO were replaced by an empty directory, the present checks would pass. With a snapshot taken after `k.make(path)` and compared at the end of the loop body, both the type and the inode have to match. I keep the existing checks, because their messages point to the simpler failures more directly.

What these tests should pin down is the identity of what the user had, and not a particular sequence of renames inside the engine. The inode comparison is strict, but the interface promises a rename aside in the same directory, and a rename there keeps the inode. No production code has to change. The only new requirements are the standard headers `<chrono>` and `<sstream>`, and `describe()` is const so that `snapshot()` can remain const.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <sstream>
 
 #include "engine_fixture.h"
 
@@ -29,13 +31,44 @@
     broken.data.back() ^= 1;
     w.add_member(broken);
   }
-  // Every name below the destination with its content ("<dir>" for a
-  // directory), to compare before and after.
+  // A file of the user's below the destination, unlike a newly written one
+  // in its permission bits and its modification time too.
+  void user_file(const std::string& relative, const Bytes& bytes) {
+    const std::string path = destination_ + "/" + relative;
+    test::write_file(path, bytes);
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(24 * 365));
+  }
+  // What is at `relative` below the destination, as text: which inode it is,
+  // its type and permission bits (st_mode, octal), and for all but
+  // directories the link count, the modification time and what it holds.
+  // Never follows a link, and opens nothing but regular files.
+  std::string describe(const std::string& relative) const {
+    const std::string path = destination_ + "/" + relative;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "<missing>";
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec;
+    // A directory's time changes with every entry that comes and goes, even
+    // when the same entries are there in the end.
+    if (S_ISDIR(st.st_mode)) return "<dir> " + text.str();
+    text << ", links " << st.st_nlink << ", modified " << st.st_mtim.tv_sec << " s "
+         << st.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(st.st_mode)) text << ", to " << std::filesystem::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) text << ", content " << content(relative);
+    return text.str();
+  }
+  // The destination (".") and every name below it with its description, to
+  // compare before and after.
   std::map<std::string, std::string> snapshot() const {
     std::map<std::string, std::string> tree;
+    tree["."] = describe(".");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(destination_)) {
-      const std::string relative = std::filesystem::relative(entry.path(), destination_).string();
-      tree[relative] = entry.is_directory() ? "<dir>" : content(relative);
+      // By the path's text alone: a symbolic link is listed under its own name.
+      const std::string relative = entry.path().lexically_relative(destination_).string();
+      tree[relative] = describe(relative);
     }
     return tree;
   }
@@ -62,6 +95,7 @@
     const std::string path = destination_ + "/A.TXT";
     std::filesystem::remove_all(path);
     k.make(path);
+    const auto before = snapshot();
     test::SectionWriter w;
     w.add_member(test::stored_member(".\\A.TXT", "data"));
     EXPECT_EQ(unpack(w), kCannotCreateOutputFile) << k.what;
@@ -69,6 +103,7 @@
     ASSERT_EQ(lstat(path.c_str(), &st), 0) << k.what;
     EXPECT_FALSE(S_ISREG(st.st_mode)) << k.what << " is left as it was";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(destination_), {}), 1) << k.what;
+    EXPECT_EQ(snapshot(), before) << k.what << " is the same one as before";
   }
 }
 
@@ -144,8 +179,8 @@
 }
 
 TEST_F(HostilePlacesTest, ARollbackLeavesTheDestinationExactlyAsItWas) {
-  test::write_file(destination_ + "/A.TXT", Bytes(3, 'u'));  // the user's, overwritten
-  test::write_file(destination_ + "/MINE.TXT", Bytes(2, 'm'));
+  user_file("A.TXT", Bytes(3, 'u'));  // overwritten
+  user_file("MINE.TXT", Bytes(2, 'm'));
   const auto before = snapshot();
   test::SectionWriter w;
   failing_product(w);
@@ -166,6 +201,42 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+// What comes back is the file itself, not a copy of its bytes: its other
+// name still leads to the same file.
+TEST_F(HostilePlacesTest, ARollbackPutsBackTheHardLinkItReplaced) {
+  const std::string outside = dir_ / "outside.txt";
+  test::write_file(outside, Bytes(5, 'o'));
+  ASSERT_EQ(link(outside.c_str(), (destination_ + "/A.TXT").c_str()), 0);
+  const auto before = snapshot();
+  test::SectionWriter w;
+  failing_product(w);
+  ASSERT_EQ(unpack(w), kMemberIncomplete);
+  EXPECT_EQ(content("A.TXT"), "new a");
+  EXPECT_FALSE(std::filesystem::equivalent(outside, destination_ + "/A.TXT"));
+  EXPECT_EQ(remove(destination_), kSuccess);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(std::filesystem::equivalent(outside, destination_ + "/A.TXT"));
+}
+
+// The product's directory was there already, with a file of the user's at
+// the damaged member's name and entries the product does not name.
+TEST_F(HostilePlacesTest, ARollbackKeepsADirectoryItFoundAndWhatIsInIt) {
+  const std::string sub = destination_ + "/SUB";
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  user_file("SUB/B.TXT", Bytes(4, 'b'));
+  user_file("SUB/MINE.TXT", Bytes(2, 'm'));
+  ASSERT_EQ(symlink("MINE.TXT", (sub + "/LINK").c_str()), 0);
+  ASSERT_EQ(mkfifo((sub + "/FIFO").c_str(), 0600), 0);
+  const auto before = snapshot();
+  test::SectionWriter w;
+  failing_product(w);
+  ASSERT_EQ(unpack(w), kMemberIncomplete);
+  EXPECT_EQ(content("A.TXT"), "new a");
+  EXPECT_EQ(remove(destination_), kSuccess);
+  EXPECT_FALSE(exists("A.TXT"));
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(HostilePlacesTest, ARollbackRemovesOnlyDirectoriesThisRunCreated) {
   test::SectionWriter w;
   failing_product(w);
@@ -174,6 +245,13 @@
   ASSERT_EQ(unpack_written(destination_), kMemberIncomplete);
   EXPECT_EQ(remove(destination_), kSuccess);
   EXPECT_TRUE(std::filesystem::is_empty(destination_));
+
+  // So does an empty directory that the product names but did not create.
+  ASSERT_EQ(mkdir((destination_ + "/SUB").c_str(), 0700), 0);
+  const auto before = snapshot();
+  ASSERT_EQ(unpack_written(destination_), kMemberIncomplete);
+  EXPECT_EQ(remove(destination_), kSuccess);
+  EXPECT_EQ(snapshot(), before);
 
   // One the caller created, with its missing parents, goes with them.
   const std::string outer = dir_ / "outer";
